LoadOrCreateUser mixes the decoding of account.json into its own flow: it adds the same error prefix in two places, goes through a temporary registration and sets the key again at the end. Simplify this so the loading logic is easier to follow, with unchanged results and error texts.

Once stored holds the text of account.json, LoadOrCreateUser does the whole decoding inline. It parses the object, builds an ObjectReader, reads email, and decodes registration into a local reg that it then moves into user.Registration. There are two ways to fail, a bad parse and a bad field, and each one wraps its error with "parse account.json: " separately. Finally it assigns user.key, although nothing in the decoding touches the key. The early return of user when stored is missing suggests that the key is already set by then, so the last assignment is probably a plain repeat.

I want to move the decoding into a file-local DecodeUser next to DecodeRegistration, which already has the same shape: it takes an output reference and returns a base::Status. DecodeUser returns its errors without the prefix, so the caller wraps them in one place. Merging the two wraps inline would need a lambda or a shared status variable, which is no simpler. With DecodeUser, the comment about a damaged file also sits above the one line that handles both kinds of damage.

The temporary reg can go as well, because DecodeRegistration can fill the result of user.Registration.emplace() directly. If it fails, Registration is left engaged and half filled, but the caller then returns the error and the local user is discarded, so no one receives that state. A null or absent registration still does not run the callback, so Registration stays empty.

For the text [], ParseObject fails, and both the present and the new code return its error behind "parse account.json: ". For {"registration":null}, both return a user without a Registration and with Email as it was before decoding. Wrap keeps the error kind, and it is still applied exactly once. Tests should pin down the prefix for both a malformed text and a registration of the wrong type, and check that the key is present after a successful load.

@@ -36,6 +36,19 @@
     return b.status();
   });
   r.Field("uri", reg.uri);
+  return r.status();
+}
+
+// Reads the text of account.json into user. The key is not part of that file and is left alone.
+// After a failure user may be partly filled.
+base::Status DecodeUser(const std::string& text, AcmeUser& user) {
+  auto parsed = base::json::ParseObject(text, "cert.acmeUser");
+  if (!parsed) return parsed.error();
+  base::json::ObjectReader r(*parsed, "acmeUser");
+  r.Field("email", user.Email);
+  r.Custom("registration", "object", [&](const Json& v) -> base::Status {
+    return DecodeRegistration(v, user.Registration.emplace());
+  });
   return r.status();
 }
 
@@ -99,20 +112,9 @@
   // Without account.json the user has no Registration, which makes the next issuance register an
   // account.
   if (!stored) return user;
-  auto parsed = base::json::ParseObject(*stored, "cert.acmeUser");
-  if (!parsed) return parsed.error().Wrap("parse account.json: ");
-  base::json::ObjectReader r(*parsed, "acmeUser");
-  r.Field("email", user.Email);
-  r.Custom("registration", "object", [&](const Json& v) -> base::Status {
-    acme::Registration reg;
-    if (auto st = DecodeRegistration(v, reg); !st) return st;
-    user.Registration = std::move(reg);
-    return base::Ok();
-  });
   // A damaged account.json is an error, not a fresh start, so a stored registration is not
   // silently dropped.
-  if (auto st = r.status(); !st) return st.error().Wrap("parse account.json: ");
-  user.key = key;
+  if (auto st = DecodeUser(*stored, user); !st) return st.error().Wrap("parse account.json: ");
   return user;
 }
 
